Some refusal cases in the signature and public key tests do not isolate the fault they name. The case described as thirty-five bytes is really a complete key followed by text after its padding. The text that is not base64 is also far too short for a key. A signature cut to 63 bytes usually has a wrong last byte as well as a wrong length. A mistake in a length or alphabet check could therefore pass unnoticed. We want each of these faults tested on input that is otherwise correct, with every existing check kept.

The case commented as thirty-five bytes does not contain thirty-five bytes. It takes `keys.publicBase64()` and appends "AAAA". The base64 of 32 bytes is 44 characters long and ends in one "=", because 32 is not a multiple of three. The appended characters therefore stand after the padding, where standard base64 allows no more data. A decoder refuses that text for its shape, before the number of decoded bytes matters, so the comment about exactly 32 bytes is not backed by the check below it.

The text "not base64 at all!" has a similar weakness. Without its blanks and the exclamation mark, 14 base64 characters remain, which is enough for only ten whole bytes. A decoder that wrongly skipped the exclamation mark would still return nothing, because the result is too short. The case holds, but it does not show that a foreign character is refused in its own right.

The 63-byte signature is the subtlest of the three. `signature.substr(0, 63)` is a `std::string`, so a NUL follows its 63 bytes in memory. If a verifier ignored the length and read 64 bytes, it would see the right signature with its last byte replaced by zero. In Ed25519 that last byte is the top byte of a number slightly above 2^252 at most, so it is zero for roughly one signature in sixteen. In the other runs such a verifier would refuse the signature because of the wrong byte, and the missing length check would stay hidden.

I fix this by giving each fault an input that is correct in every other respect. For the signature, I start from the existing program text and append a dot to the message until its signature ends in a zero byte. Now the byte after the shortened string equals the byte that was cut off, and only the length is wrong. I also check that the full 64-byte signature verifies for that message, so the refusal cannot come from a bad message. The loop has no fixed bound, but about sixteen attempts are expected, and each attempt signs only a short string.

For the key lengths I need the base64 of an arbitrary number of bytes, while `publicBase64()` encodes only the key itself. Putting "AAAA" in front of the key would produce a proper thirty-five byte text, but that trick works only in steps of three bytes and cannot reach 31 or 33. A small local helper around `sodium_bin2base64` covers all the lengths. libsodium's encoded length includes the terminating NUL, so the helper removes that last character; otherwise every text would carry a stray NUL and could be refused for that instead.

The lengths next to 32 are the most useful ones. The base64 of 31, 32 and 33 bytes is 44 characters in each case, with two, one and no padding characters respectively. A check on the length of the text alone cannot tell them apart. Thirty-five bytes give 48 characters with the padding at the very end. The present input is also 48 characters long, but its "=" is the 44th character and four more follow it. Both texts are expected to give `std::nullopt`, yet only the new one is refused because it decodes to too many bytes.

For the foreign character I insert "!" into a complete key rather than overwrite a character with it. Overwriting would leave one base64 character too few if the mark were skipped, so the length would hide the mistake again. With the insertion, a decoder that skips the mark gets the whole key back and the check fails as it should. The same test first confirms that the helper's text for the raw key equals `publicBase64()` and decodes, which rules out the helper as the cause of a refusal.

No existing check goes away. The text with "AAAA" after the padding is still a sensible refusal, so it stays under a comment that says what it is. The near misses go into a test of their own, since they share the control on the raw key. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

The library code needs no change for this. The header promises nothing for a text that is not a 32-byte key in standard base64, and it defines a signature as 64 raw bytes, so every new expectation follows from that contract. `decodePublicKey` probably passes its text to libsodium with a few ignored blanks; it still has to be checked that "!" is not among the ignored characters, although the contract leaves no room for it.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 
 namespace brennix::updater {
 namespace {
 
 using KeyPair = test::ReleaseKey;
+
+// The standard base64 of any number of bytes, to write texts that are no key only by their length.
+std::string base64Of(std::string_view bytes) {
+    // The encoded length counts the terminating NUL, which is taken off again below.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
 
 // A program with zero bytes inside, and an empty message, both verify, so lengths come from the
 // strings and not from a terminating NUL.
@@ -27,7 +40,8 @@
 }
 
 // Every change fails: other bytes, another key's signature, a signature one byte short or one byte
-// long, an empty signature, and a single flipped bit.
+// long, an empty signature, and a single flipped bit. The short signature is also tried where its
+// length is the only thing wrong with it.
 TEST(Signature, AnythingElseFails) {
     KeyPair keys, other;
     const auto key = decodePublicKey(keys.publicBase64());
@@ -37,6 +51,16 @@
     EXPECT_FALSE(signatureValid("the programme", signature, *key));    // changed file
     EXPECT_FALSE(signatureValid(program, other.sign(program), *key));  // another key
     EXPECT_FALSE(signatureValid(program, signature.substr(0, 63), *key));
+    // A NUL follows the 63 bytes in memory. When the byte cut off is zero too, reading on would
+    // find the whole signature, so only the length can refuse it.
+    std::string message = program;
+    std::string endsInZero = signature;
+    while (endsInZero.back() != '\0') {
+        message += '.';
+        endsInZero = keys.sign(message);
+    }
+    EXPECT_TRUE(signatureValid(message, endsInZero, *key));
+    EXPECT_FALSE(signatureValid(message, endsInZero.substr(0, 63), *key));
     EXPECT_FALSE(signatureValid(program, signature + "x", *key));
     EXPECT_FALSE(signatureValid(program, "", *key));
     std::string flipped = signature;
@@ -54,8 +78,26 @@
     EXPECT_EQ(decodePublicKey(""), std::nullopt);
     EXPECT_EQ(decodePublicKey("not base64 at all!"), std::nullopt);
     EXPECT_EQ(decodePublicKey("AAAA"), std::nullopt);  // three bytes
-    // Thirty-five bytes are refused as well: only exactly 32 bytes decode to a key.
+    // A whole key with more text after its padding.
     EXPECT_EQ(decodePublicKey(keys.publicBase64() + "AAAA"), std::nullopt);
+}
+
+// Each text has a single fault and is otherwise the base64 of a key.
+TEST(PublicKey, RefusesTextsWithASingleFault) {
+    KeyPair keys;
+    const std::string raw(keys.publicBytes(), keys.publicBytes() + crypto_sign_PUBLICKEYBYTES);
+    // Without a fault the text is the key's own.
+    ASSERT_EQ(base64Of(raw), keys.publicBase64());
+    ASSERT_TRUE(decodePublicKey(base64Of(raw)));
+    // Only exactly 32 bytes decode to a key. The base64 of 31 and of 33 bytes has 44 characters,
+    // as many as that of 32.
+    EXPECT_EQ(decodePublicKey(base64Of(raw.substr(0, 31))), std::nullopt);
+    EXPECT_EQ(decodePublicKey(base64Of(raw + "x")), std::nullopt);
+    EXPECT_EQ(decodePublicKey(base64Of(raw + "xyz")), std::nullopt);  // thirty-five bytes
+    // A foreign character is not skipped, even when the rest is a whole key.
+    std::string foreign = keys.publicBase64();
+    foreign.insert(10, "!");
+    EXPECT_EQ(decodePublicKey(foreign), std::nullopt);
 }
 
 // The statement is four lines, each ending in a newline: a fixed header, then the path, the
